The day report prints each patient's 掛號費 but never says what the fees add up to, so whoever closes the day has to sum the column by hand. End the report with a line giving the number of patients printed and their total fee.

CDayReportDlg hands its fields, row count and item texts to CDlgPrintDlg and adds nothing after the rows. The base class has a virtual PrintTail for the closing block and draws none itself, so the report ends at its last patient. The fee is also awkward to sum, because it exists only as an expression inside the Format call of case 7 in PatientItemText, where it becomes text at once.

I move that age rule into a small function that returns the fee of a row as a number, and both the column and the closing line use it. Parsing the text of field 7 back into a number would also give a sum, but it would tie the total to the column's formatting. A second copy of the age comparison could drift from the first. Another way is to append a total as an extra record, but that would make a false patient row with an age and an insured value to explain. PrintTail is the natural place, and overriding it in CDayReportDlg leaves CPatientListPrint without a closing line.

The bounds stay as they are: below kChildAge or above kSeniorAge pays kFeeChild, otherwise kFeeAdult. Age 8 still prints 50 and age 42 still prints 150. The nine sample patients come to 1050, and the 45 printed rows repeat them five times, so the report now closes with 共 45 筆，掛號費合計 5250 元, where today nothing follows the last row. The loop runs over GetRecordCount(), so the count and the sum cover the same rows.

The line is drawn through the dialog's own Draw with single-line DrawText flags, starts at m_nLeftMargin, and moves y down by m_nLineHeight. I assume that Draw passes those flags on, and that the base calls PrintTail once, on the last page, with y below the last row; both still have to be checked in the preview. A check should pin the total at 5250 and the fees at ages 8, 42 and 73 at 50, 150 and 50.

@@ -77,6 +77,14 @@
 };
 const int kListFields = static_cast<int>(std::size(g_listFields));
 
+// Returns the fee of row nRow. Ages under 12 or over 64 pay kFeeChild, and the rest pay kFeeAdult.
+// For example, age 8 pays 50, age 42 pays 150 and age 73 pays 50.
+int PatientFee(long nRow)
+{
+    const int nAge = kPatients[nRow % kSampleCount].age;
+    return nAge < kChildAge || nAge > kSeniorAge ? kFeeChild : kFeeAdult;
+}
+
 // Returns the text of row nRow for field index nField of g_listFields. Rows cycle through the
 // sample patients. For example, row 20 uses kPatients[20 % 9 = 2], and its chart number gets the
 // suffix 20 / 9 = 2, giving A0020702. Field 2 is the address group caption and has no data, so it
@@ -106,9 +114,7 @@
         text.Format(L"%d", p.age);
         break;
     case 7:
-        // Ages under 12 or over 64 pay kFeeChild, and the rest pay kFeeAdult. For example, age 8
-        // prints 50, age 42 prints 150 and age 73 prints 50.
-        text.Format(L"%d", p.age < kChildAge || p.age > kSeniorAge ? kFeeChild : kFeeAdult);
+        text.Format(L"%d", PatientFee(nRow));
         break;
     case 8:
         // The insured column is derived from the row alone: rows 0, 3, 6 and so on print 否, and
@@ -230,6 +236,19 @@
     {
         SetPrintField(g_listFields, kListFields);
         SetRecordLength(sizeof(PrintedPatient));
+    }
+    // The closing line: the number of rows and the sum of their fees.
+    void PrintTail(CDC* pDC, int& y, int) override
+    {
+        long nTotal = 0;
+        for (long nRow = 0; nRow < GetRecordCount(); ++nRow)
+            nTotal += PatientFee(nRow);
+        CString text;
+        text.Format(L"共 %ld 筆，掛號費合計 %ld 元", GetRecordCount(), nTotal);
+        // Five inches of the printer's resolution leave ample room for the line.
+        const CRect rect(m_nLeftMargin, y, m_nLeftMargin + 5 * m_nPrinterResX, y + m_nLineHeight);
+        Draw(pDC, text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        y += m_nLineHeight;
     }
     long GetRecordCount() override { return kPrintedRows; }
     CString GetItemText(long nRow, int nField) override { return PatientItemText(nRow, nField); }
